The typing tests for the code field and for a record being changed check the text, but not whether the commit reports a change. The second one also only shows typing being refused. Cover the reported change in both, and show that an always-editable field still takes text there.

The code part of the typing test commits `AB-12CDEFG` and compares the stored text, then goes straight on to the amount field. It never looks at `Commits`, where the test handler collects pairs of field number and changed flag. A commit that stores the right text but reports the wrong flag passes there. So does one that reports a change when the same code is opened again and committed untouched.

The state test has a related gap at its end. It types `AB` into the key field, sees an empty control, commits and finds an empty stored code. That shows only the refusing side: typing that drops every character in a changed record satisfies it just as well. The access table grants `AccessAlways` in state 2, so the typed characters should be shown to follow that answer too. The hidden text is the natural field for this, because its access is always and it shares the page with the code.

For the code field, the first commit should give the pair `FieldCode + 1`, 1. Reopening should show `AB-12CDEFG` again, and committing it untouched should give `FieldCode + 1`, 0. Under the present lines both flags could be wrong without a failure. For the changed record, typing `ab` into the hidden text should leave `ab` in the control and in the record, because a hidden text is not upper-cased, and the commit should report `FieldSecret + 1`, 1. The code must still be empty afterwards.

One point needs care. After the refused typing I don't require that the handler hears of the commit at all, because a commit of a field that may not be edited could reasonably stay silent. I require only that whatever has been reported carries flag 0. I put these checks into the two existing tests rather than a new one, since the window state and the typed text they need are already set up there.

@@ -137,6 +137,15 @@
     EXPECT_EQ(ControlText(), "AB-12CDEFG");
     WinCommitField(n);
     EXPECT_EQ(Stored(Row::Code), "AB-12CDEFG");
+    ASSERT_EQ(Commits.size(), 1u);
+    EXPECT_EQ(Commits[0], std::pair(FieldCode + 1, 1));
+    // Opened again and committed untouched, the code is no change.
+    Edit(FieldCode);
+    EXPECT_EQ(ControlText(), "AB-12CDEFG");
+    WinCommitField(n);
+    ASSERT_EQ(Commits.size(), 2u);
+    EXPECT_EQ(Commits[1], std::pair(FieldCode + 1, 0));
+    EXPECT_EQ(Stored(Row::Code), "AB-12CDEFG");
 
     // An amount takes digits, "-" and the format's separators only.
     int s = Open(TypeRowsSettings);
@@ -178,6 +187,17 @@
     EXPECT_EQ(ControlText(), "");
     WinCommitField(n);
     EXPECT_EQ(Stored(Row::Code), "");
+    for (const auto &commit : Commits) EXPECT_EQ(commit.second, 0) << commit.first;
+
+    // A field that may always change takes them in the same record.
+    Edit(FieldSecret);
+    Type("ab");
+    EXPECT_EQ(ControlText(), "ab");
+    WinCommitField(n);
+    EXPECT_EQ(Stored(Row::Secret), "ab");
+    ASSERT_FALSE(Commits.empty());
+    EXPECT_EQ(Commits.back(), std::pair(FieldSecret + 1, 1));
+    EXPECT_EQ(Stored(Row::Code), "");
 }
 
 TEST_F(FieldEditing, ChooseKeyTypesTodayAndADateUnderEditBecomesTheLastDate)
